TWorkerThread promises that its set-up hook, Starting, runs on the thread that calls Start, before the body begins, but no test here checks that. Pin the promise down for owned and for self-freeing threads, so that derived classes can rely on it.

TFnThread overrides DoTerminate and records the call in FTerminateNotified, so the end of a thread's life can be observed. The other hook, Starting, is left at the base class's empty default. The header documents it as running in Start() on the starting thread, before the body begins, and as the place for set-up that needs the derived object's virtual functions. If Start() stopped calling it, or called it on the new thread, these tests would probably still pass.

I want TFnThread to record std::this_thread::get_id() in a Starting override, next to the existing notification record. A plain flag would show that the hook ran, but not on which thread, and the thread is half of the promise. The record can be an ordinary std::thread::id rather than an atomic, because it is written before the body starts and the test reads it only from inside the body.

Reading it inside the body is also what checks the order. If the test thread looked at the record after WaitFor, a hook that ran late could still go unnoticed. With the hook working, the body sees the test thread's id. If the hook were skipped, the body would see a default-constructed id, and if it ran on the worker, the worker's id. Neither equals the test thread's id, so both faults fail the expectation.

Both kinds of ownership deserve a check, since a self-freeing thread may take a different path through Start(). Its object may be gone once the body returns, so that body hands the id over through a promise and the test does not touch the object after Start(). The owned thread can write to a local variable, because WaitFor returns only after the body has ended. I leave threads that run on a pool out of this case. Existing cases should behave as before, because the override only stores an id.

@@ -47,10 +47,14 @@
     // Records that the terminate notification ran; the first test expects it set once the body has
     // returned.
     void DoTerminate() override { FTerminateNotified = true; }
+    // Records which thread the set-up hook ran on.
+    void Starting() override { FStartingOn = std::this_thread::get_id(); }
 
 public:
     // Atomic because the worker thread sets it and the test thread reads it.
     std::atomic<bool> FTerminateNotified{false};
+    // Not atomic: it is written before the body begins, and only the body reads it.
+    std::thread::id FStartingOn;
 
 private:
     std::function<void(TFnThread&)> FBody;
@@ -83,6 +87,19 @@
     EXPECT_TRUE(thread->FTerminateNotified);
     // A thread runs at most once: starting it again after it finished throws.
     EXPECT_THROW(thread->Start(), Exception);
+}
+
+TEST(WorkerThreadTest, StartingRunsOnTheStartingThreadBeforeTheBody) {
+    // The bodies read the record themselves, which shows that the hook ran before them.
+    std::promise<std::thread::id> seen;
+    auto* thread = new TFnThread([&](TFnThread& self) { seen.set_value(self.FStartingOn); });
+    thread->SetFreeOnTerminate(true);
+    thread->Start();
+    EXPECT_EQ(seen.get_future().get(), std::this_thread::get_id());
+
+    std::thread::id seenByOwned;
+    StartThread<TFnThread>([&](TFnThread& self) { seenByOwned = self.FStartingOn; })->WaitFor();
+    EXPECT_EQ(seenByOwned, std::this_thread::get_id());
 }
 
 TEST(WorkerThreadTest, TerminateEndsAPollingBodyAndFreeWaitsForIt) {
